The received-note window spells out several of its rules more than once. Its constructor gives the window title, the collect link, the answer label, the answer button and the waiting bar their language texts, although AssignTexts already holds the same list. The rule for naming a sender by nickname stands in two functions, the link colours and row layouts are repeated, and the answer callback tests for success twice. A caption or naming rule changed in one place can easily be missed in the other. State each of these once, with no difference in what users see.

The constructor and AssignTexts both carry the window's fixed captions. The constructor sets the window title from NoteCaption, creates lbl_Collect with NoteCollectText, calls Waiting->SetTexts, and creates lbl_AnswerCaption and lbl_AnswerButton with their own texts. AssignTexts then names the same five targets with the same five sources. Whoever adds a caption has to remember both lists, and a caption added only to the constructor would keep its old language if the language changed while the window exists.

AssignTexts is the list to keep, because it can run more than once and the constructor cannot. It probably runs each time the window appears, so it must be complete in any case. The constructor can create the labels empty and call AssignTexts once they all exist. Nothing between the creation of a label and that call reads its text, so by the time the constructor returns, the captions are the ones it sets today.

The place of that call matters. AssignTexts dereferences lbl_Collect, lbl_AnswerCaption, lbl_AnswerButton and Waiting, so it has to come after the last of them is created, and lbl_AnswerButton is the last. I put it just before the layouts are built. It reads m_context.Language.Type where the constructor reads context.Language.Type. The member is a reference to that same context, which the initialiser list binds before the constructor's body starts, so both give the same language.

Take language type 5, which is English. Today lbl_Collect is constructed with NoteCollectText.For(5), and AssignTexts would later set that same value again. With the change lbl_Collect is constructed with an empty QString, and AssignTexts sets NoteCollectText.For(5) before the constructor ends. For type 0 the path is the same with the Chinese text. Code that constructs the window and reads the label gets the same string in both cases.

lbl_Mark is the exception. Its text depends on how many notes are waiting, so it does not belong among the fixed captions, and ShowCounts writes it. I considered calling ShowCounts from the constructor as well, which would remove the initial NewNoteText there. That call would also run Waiting->ShowPlace on an empty list, and the constructor does not do that today. I leave the initial text where it is and say in AssignTexts who owns that label.

The second repetition is the sender's name. ShowCurrent shows note->Sender when the nickname is empty and otherwise the nickname followed by a colon. The reply callback in AskNickname builds the nickname with its colon again. If the colon were dropped or replaced in one of them, the same sender would be written differently depending on whether the nickname was already known when the note came on show or arrived afterwards.

A small file-local function, ShownSender, can take the JID and the nickname and return the text for both callers. With JID "a@b" and nickname "Mo", both places give "Mo:" today, and ShownSender gives "Mo:" for both. With an empty nickname ShowCurrent gives "a@b" today, and ShownSender also returns "a@b". The callback probably never gets as far as the label with an empty nickname, and if it did, ShownSender would return the JID instead of a lone colon.

I keep this as a free function in an unnamed namespace and not as a private member. It needs nothing from the window except two strings, and a member would have to be declared in the class header, which this work has no reason to touch. The check that lbl_destJid still equals the JID stays in the callback, because it decides whether the label may change at all. That is a different question from how the name is written.

The links repeat themselves too. lbl_JId, lbl_Collect and lbl_AnswerButton are each a TRowLink whose normal and hover colours are the same value written twice, with an empty third colour and no underline on hover. Only lbl_Collect turns bold when hovered. SingleColourLink takes the colour once and a flag for the bold hover, and fills in the rest. The Look values that reach TRowLink are exactly the present ones: "#9999CC", "#669933" with bold, and "#336699".

The two horizontal rows share a shape as well: widgets at the left, a stretch of 1, and one widget at the right. The head row has lbl_JId and lbl_TimeStamp on the left and lbl_Collect on the right, while the button row has nothing on the left and lbl_AnswerButton on the right. SpreadRow takes the left widgets as an initializer_list, so the button row passes an empty list. The items go in with the same order and stretch as now. This needs the standard header initializer_list.

In SendAnswer, the reply callback asks reply.Ok() twice in a row, once to record the message in SentTexts and once to show AnswerAcceptedText. One block for success reads better and shows that the two steps belong together. The order has to stay: the message is recorded first and the notice comes second. The earlier return for a reply whose destJid is not the friend's stays in front of all this, so the user's own copy still produces neither a record nor a notice.

The three outcomes can be checked by the reply's Type. For "result", the present lines call MessageLeft and then show AnswerAcceptedText, and the single block does the same. For "error", both forms show AnswerRefusedText and record nothing. For any other type, Ok and Failed are both false, so both forms do nothing. The comment about a reply that is neither has to stay true, so it now sits on the branch for the failed reply.

Callers should notice nothing. The notification feature constructs the window from its context, the memory benchmark steps through it with ShowNext, and the review window uses IsAnswerKey for its own answer box. None of those signatures changes, and SendAnswer keeps its parameters. The new functions have internal linkage, so they cannot clash with a definition in another source file at link time.

A test should construct the window without showing it and compare the title, lbl_Collect, lbl_AnswerCaption and lbl_AnswerButton with their texts for types 0 and 5. That pins down the call at construction, which is the one step that could be lost by accident. A second test should show a note before and after its nickname reply and expect the bare JID first and then the nickname with the colon. A third should feed a "result" and an "error" reply to SendAnswer and expect one notice each, with a recorded message only for "result".

@@ -28,10 +28,40 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <initializer_list>
 
 namespace pintaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A link that keeps its colour when hovered; with hoverBold it turns bold instead. Its text is
+// set later.
+TRowLink *SingleColourLink(const QString &colour, bool hoverBold)
+{
+    return new TRowLink(QString(), { colour, colour, {}, hoverBold, false });
+}
+
+// One line of the window: some widgets (or none) at the left edge and one at the right.
+QHBoxLayout *SpreadRow(std::initializer_list<QWidget *> left, QWidget *right)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : left)
+        row->addWidget(widget);
+    row->addStretch(1);
+    row->addWidget(right);
+    return row;
+}
+
+// How the window names a sender. The nickname is "" while its query is out or after the query
+// brought none, and the bare JID shows in those cases.
+QString ShownSender(const QString &jid, const QString &nickname)
+{
+    return nickname.isEmpty() ? jid : nickname + u":"_s;
+}
+
+} // namespace
 
 bool IsAnswerKey(QEvent *event)
 {
@@ -57,14 +87,14 @@
             // The user's own copy is not worth a second notice.
             if (ChildTextIn(reply.Request, u"destJid") != destJid)
                 return;
-            // A reply to this message will name it by the id the service gave.
-            if (reply.Ok())
+            if (reply.Ok()) {
+                // A reply to this message will name it by the id the service gave.
                 SentTexts().MessageLeft(ChildTextIn(reply.Text, u"reviewId"), content);
-            // A reply that is neither Ok nor Failed gives no notice.
-            if (reply.Ok())
                 Ui().ShowNotice(AnswerAcceptedText.For(language));
-            else if (reply.Failed())
+            } else if (reply.Failed()) {
+                // A reply that is neither Ok nor Failed gives no notice.
                 Ui().ShowNotice(AnswerRefusedText.For(language));
+            }
         });
 }
 
@@ -75,31 +105,26 @@
     MakePopup(this, true);
     KeepFloatingWindowOnTopAfter(this, context.Hub);
     resize(492, 378);
-    const int language = context.Language.Type;
-    setWindowTitle(NoteCaption.For(language));
-
-    lbl_Mark = new QLabel(NewNoteText.For(language));
+
+    lbl_Mark = new QLabel(NewNoteText.For(context.Language.Type));
     // The sender and time labels stay empty until ShowCurrent fills them.
-    lbl_JId = new TRowLink(QString(), { u"#9999CC"_s, u"#9999CC"_s, {}, false, false });
+    lbl_JId = SingleColourLink(u"#9999CC"_s, false);
     lbl_TimeStamp = ColouredLabel(QString(), u"#999999"_s);
-    lbl_Collect = new TRowLink(
-        NoteCollectText.For(language), { u"#669933"_s, u"#669933"_s, {}, true, false });
+    lbl_Collect = SingleColourLink(u"#669933"_s, true);
     RichEdit_Content = new QTextEdit;
     RichEdit_Content->setReadOnly(true);
     RichEdit_Content->setFrameShape(QFrame::NoFrame);
     // The sender's style shows; his pictures and links to files do not.
     RefuseResources(RichEdit_Content);
     Waiting = new TWaitingBar;
-    Waiting->SetTexts(language);
-    lbl_AnswerCaption = ColouredLabel(NoteAnswerLabel.For(language), u"#787878"_s);
+    lbl_AnswerCaption = ColouredLabel(QString(), u"#787878"_s);
     lbl_AnswerCaption->setObjectName(u"Label1"_s);
     lbl_AnswerCaption->setStyleSheet(u"color:#787878;font-weight:bold;"_s);
     mmo_Message = new QPlainTextEdit;
     mmo_Message->setStyleSheet(u"color:#333333;"_s);
     // The filter lets Enter in the answer box send the answer; see eventFilter.
     mmo_Message->installEventFilter(this);
-    lbl_AnswerButton = new TRowLink(
-        NoteAnswerButton.For(language), { u"#336699"_s, u"#336699"_s, {}, false, false });
+    lbl_AnswerButton = SingleColourLink(u"#336699"_s, false);
     lbl_AnswerButton->setAlignment(Qt::AlignCenter);
     lbl_AnswerButton->setObjectName(u"Label2"_s);
     // The drawn button: a light box inside a darker frame.
@@ -107,14 +132,11 @@
         u"#Label2{color:#336699;background:#C5F0F9;border:2px solid #6FAABA;"
         "padding:3px 12px;}"_s);
 
-    auto *head = new QHBoxLayout;
-    head->addWidget(lbl_JId);
-    head->addWidget(lbl_TimeStamp);
-    head->addStretch(1);
-    head->addWidget(lbl_Collect);
-    auto *button = new QHBoxLayout;
-    button->addStretch(1);
-    button->addWidget(lbl_AnswerButton);
+    // Every widget AssignTexts writes to exists from here on.
+    AssignTexts();
+
+    auto *head = SpreadRow({ lbl_JId, lbl_TimeStamp }, lbl_Collect);
+    auto *button = SpreadRow({}, lbl_AnswerButton);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(10, 8, 10, 8);
     body->addLayout(head);
@@ -166,10 +188,7 @@
         return;
     }
     lbl_destJid = note->Sender;
-    const QString nickname = m_nicknames.value(note->Sender);
-    // The nickname is "" while its query is out or after the query brought none, and the bare JID
-    // shows in those cases.
-    lbl_JId->setText(nickname.isEmpty() ? note->Sender : nickname + u":"_s);
+    lbl_JId->setText(ShownSender(note->Sender, m_nicknames.value(note->Sender)));
     lbl_TimeStamp->setText(note->TimeText);
     // Very long styled text is shown as the plain text it holds, cut.
     if (!note->Style.trimmed().isEmpty() && note->Style.size() <= MaxBoxShown)
@@ -210,7 +229,7 @@
             m_nicknames.insert(jid, nickname);
             // The label changes only when the note on show is still from that sender.
             if (lbl_destJid == jid)
-                lbl_JId->setText(nickname + u":"_s);
+                lbl_JId->setText(ShownSender(jid, nickname));
         },
         this);
 }
@@ -264,12 +283,14 @@
 
 void Tfrm_ReceiveNote::AssignTexts()
 {
+    // The fixed captions are written here alone; the constructor and showEvent both call this.
     const int language = m_context.Language.Type;
     setWindowTitle(NoteCaption.For(language));
     lbl_Collect->setText(NoteCollectText.For(language));
     lbl_AnswerCaption->setText(NoteAnswerLabel.For(language));
     lbl_AnswerButton->setText(NoteAnswerButton.For(language));
     Waiting->SetTexts(language);
+    // The text of lbl_Mark depends on the counts, so ShowCounts writes it.
 }
 
 void Tfrm_ReceiveNote::showEvent(QShowEvent *event)
